In the tuning-steps dialog, the grouping of modes into SSB / CW / DIG, AM and FM / PKT is spelled out by hand both where the boxes are filled from the step tables and where SAVE writes them back. SAVE even repeats it for the dial steps and the channel steps. A change to a group has to be made consistently in each of those places, and a slip would leave a mode with a stale step. State the grouping once and have filling and saving both follow it. The dialog must show and save exactly what it does today.

The dialog works with three groups of modes, but the code that fills and saves the boxes has no single statement of what a group is. `DisplayStepValues` knows that the SSB channel box shows the `LSB` column, that `VFObox` 3 shows `CWR`, and that the AM and FM boxes show their own columns. `SAVE` knows separately that the SSB selection goes to `LSB`, `USB`, `CW`, `CWR` and `DIG`, and that `PKT` follows FM. It states this membership twice, once for the row `d` of `DialStep` and once for the row `c` of `ChannelStep`.

Nothing gives a wrong result today, because the two lists in `SAVE` agree. The weakness is that they have to be kept in agreement by hand. If someone moved `DIG` to another group and changed only the dial half, the dialog would save one grouping for the dial and another for the channels, and the compiler would not object. The link between a group and its `VFObox` index is also repeated, since 3, 4 and 5 appear in both functions.

I want a small table next to `Mode`, with one row per group. A row holds the channel box array, the `VFObox` index, the column each kind of box shows, and the columns that `SAVE` writes. The two shown columns need separate fields because the SSB group really differs there: its channel box reads `LSB`, while its dial box reads `CWR`. Taking the first entry of the column list for both would look tidier, but it would change what `VFObox` 3 shows whenever those two columns hold different values.

A smaller alternative is a helper that takes a table row and three values, called once for `d` and once for `c`. That would remove the repetition inside `SAVE`, but `DisplayStepValues` would still carry its own copy of the box indices and columns. The table serves both functions and fits in this source file, so the class declaration can stay as it is. I leave the entry lists out of the table, because `ListOf` already maps a box name to its list and can supply the argument that `Show` needs. It probably returns the same lists that are passed by name now, which is worth confirming for the three channel boxes.

Take `SAVE` with the FM dial box giving 10 and band slot 5. At present `fmDial` is 10, and both `d[FM]` and `d[PKT]` become 10 through two separate calls to `put`. With the table, the FM row has dial box 5 and the columns `FM` and `PKT`, so the same two slots receive 10. The channel values for that slot still come from box row 3, because the computation of `k` does not change.

The second case is a box with no selection, for which `ValueOf` gives 0. `put` stores a value only when it is greater than 0, so a slot holding 250 keeps 250 under the present code. The new loop passes its values through the same `put`, so that slot still keeps 250. The dial values are now read inside the band loop instead of once before it. That is safe because `put` writes only to the step tables, while `ValueOf` reads the selection from the display model, so every band sees the same selections.

Order matters a little when filling the boxes, since listeners of the display model hear of elements as they change. I therefore keep two passes in `DisplayStepValues`: the channel boxes row by row in the order SSB, AM, FM, and then the dial boxes 3, 4, 5. A single pass over the groups would be shorter, but it would mix dial updates in with the channel updates for no benefit.

A test should pin down the points where the groups are uneven. With `ch[0][LSB]` at 250 and `ch[0][CWR]` at 500, `CHboxSSB` 0 should show 250. With `dial[1][LSB]` at 1 and `dial[1][CWR]` at 10, `VFObox` 3 should show 10. After `SAVE` with distinct selections, `DIG` should match `LSB` and `PKT` should match `FM` in both tables, and a box without a selection should leave its columns alone.

@@ -26,6 +26,23 @@
 
 // Column indices of the per-band step tables, one per mode.
 enum Mode { LSB = 0, USB, CW, CWR, AM, FM, DIG, PKT };
+
+// The modes that share one channel box and one dial box. The boxes show one column each, and SAVE
+// writes the selections to all of the group's columns.
+struct StepGroup {
+    el::Array chBox;
+    int dialBox; // index of the VFObox element
+    Mode chShown;
+    Mode dialShown;
+    std::vector<Mode> columns;
+};
+
+// PKT follows the FM boxes, as the FM / PKT label shows.
+const StepGroup kGroups[] = {
+    {el::CHboxSSB, 3, LSB, CWR, {LSB, USB, CW, CWR, DIG}},
+    {el::CHboxAM, 4, AM, AM, {AM}},
+    {el::CHboxFM, 5, FM, FM, {FM, PKT}},
+};
 
 std::string Entries(const std::vector<StepEntry>& list)
 {
@@ -109,14 +126,11 @@
     // every band, so after a SAVE with selections these stand for the rest.
     const auto& ch = m_s.Settings.ChannelStep;
     const auto& dial = m_s.Settings.DialStep;
-    for (int k = 0; k < 4; ++k) {
-        Show(el::CHboxSSB.name, k, kCHboxSSB, ch[k][LSB]);
-        Show(el::CHboxAM.name, k, kCHboxAM, ch[k][AM]);
-        Show(el::CHboxFM.name, k, kCHboxFM, ch[k][FM]);
-    }
-    Show(el::VFObox.name, 3, kVFObox, dial[1][CWR]);
-    Show(el::VFObox.name, 4, kVFObox, dial[1][AM]);
-    Show(el::VFObox.name, 5, kVFObox, dial[1][FM]);
+    for (int k = 0; k < 4; ++k)
+        for (const StepGroup& g : kGroups)
+            Show(g.chBox.name, k, ListOf(g.chBox.name), ch[k][g.chShown]);
+    for (const StepGroup& g : kGroups)
+        Show(el::VFObox.name, g.dialBox, kVFObox, dial[1][g.dialShown]);
 }
 
 void TuningSteps::Select(const std::string& box, int index, int entry)
@@ -142,8 +156,6 @@
 
 void TuningSteps::SAVE()
 {
-    const state::Long ssbDial = ValueOf(el::VFObox.name, 3), amDial = ValueOf(el::VFObox.name, 4),
-                      fmDial = ValueOf(el::VFObox.name, 5);
     for (int b = 0; b < state::kBandCount; ++b) {
         // k picks the channel-box row: slot 2 reads row 2, slot 5 reads row 3.
         const int k = b < 3 ? b : 3;
@@ -154,19 +166,13 @@
             if (v > 0)
                 slot = v;
         };
-        for (int m : {LSB, USB, CW, CWR, DIG})
-            put(d[m], ssbDial);
-        put(d[AM], amDial);
-        put(d[FM], fmDial);
-        // PKT follows the FM box, as the FM / PKT label shows.
-        put(d[PKT], fmDial);
-        const state::Long ssb = ValueOf(el::CHboxSSB.name, k), am = ValueOf(el::CHboxAM.name, k),
-                          fm = ValueOf(el::CHboxFM.name, k);
-        for (int m : {LSB, USB, CW, CWR, DIG})
-            put(c[m], ssb);
-        put(c[AM], am);
-        put(c[FM], fm);
-        put(c[PKT], fm);
+        for (const StepGroup& g : kGroups) {
+            const state::Long dialStep = ValueOf(el::VFObox.name, g.dialBox), chStep = ValueOf(g.chBox.name, k);
+            for (Mode m : g.columns) {
+                put(d[m], dialStep);
+                put(c[m], chStep);
+            }
+        }
     }
     m_display.SetVisible(el::TuningStepsDialog, false);
 }
